Storing a photo and converting stored copies both do simple work, but their failure handling hides it. In `put_copies`, one lambda prepares the bytes and a second one repeats prepare-then-write for each copy. In `convert`, an unreadable copy and a copy that will not open or seal are noted in two separate, identical ways. Creating the folder and writing a file also spell out the same translation into a `photo_unsaved` error. Please remove this repetition so that the order of steps is easy to follow. Error texts, error numbers, the write order, the cleanup and the first-failure rule must stay as they are.

The weak point here is how failures travel, not what the code does. `put_copies` has to seal and write two copies and clean up if either fails. `convert` has to note some failures and stop at others. Both do this correctly today, but each writes the same handling out twice, so a reader has to compare near-identical lines to be sure that they really agree.

In `put_copies` the `stored` lambda turns an image into the bytes to keep, sealed when `key` is given and copied otherwise. A second lambda, invoked on the spot, then calls `stored` and `write` for the thumbnail and again for the display copy. The second lambda exists only because `TRY` returns from the enclosing function, and a direct return would skip the cleanup. The unit that is actually repeated is "prepare these bytes and write them", so I want one lambda, `store`, to do exactly that for one copy.

With `store` in place, the sequence becomes ordinary control flow: store the thumbnail, and if that worked, store the display copy. `written` holds the result of the last step that was tried, which is what the existing cleanup branch tests. `TRY` is still needed for the sealing step, but it now leaves only `store`, so its error lands in `written` like a write error. The thumbnail must still go first, because the comment there relies on a present display copy meaning a whole photo. I could also loop over `variants`, but I would then have to pair each variant with its image, and that array serves another order: it starts with `Display`.

Take a call with `key` equal to `nullptr` where writing the thumbnail fails with error number 28. At present the inner lambda copies the image, `write` fails, and `TRY` returns that error into `written`; the display copy is not attempted and `remove(id)` runs. With `store`, the plain branch returns the same error from `write`, the `if (written)` test is false, and the same cleanup follows. If sealing the display copy fails instead, the thumbnail is already written in both versions, and the cleanup is reached with the sealing error in `written`.

In `convert` the repetition is the bookkeeping around `first_failure`. A copy that cannot be read builds a `photo_unsaved` error, passes it through `value_or` and continues. A copy that cannot be opened or sealed does the same with its own error a few lines later. Both mean that no converted bytes came out, so I put reading and changing into one immediately invoked lambda that returns a `Result<std::string>`. A single `if (!changed)` then notes the error and moves on.

The `write` that follows must stay outside that lambda. Its failure ends the run through `TRY`, while the failures inside the lambda are only noted. Folding all three steps together would shorten the loop further but would erase that difference, and a full disk would then be met again for each remaining copy. The test that skips copies already in the wanted form also stays ahead of the lambda, so such copies are still not read in full.

As an example, suppose `wanted` is `StoredForm::Sealed` and the first copy to be changed cannot be read, with error number 13. Today the first branch stores a `photo_unsaved` error made from "无法读取 " plus the id and 13, and the loop continues. With the lambda, `changed` carries that same error and the shared branch stores it. If a later copy fails to seal, `value_or` returns the error already held in either version, so the read failure remains the one noted.

The last repetition is smaller. `write` and the folder creation in `put_copies` each test a `FileResult<void>` and build `AppError::photo_unsaved` from a text and the `error_number`. I give that translation one helper, `or_unsaved`, so that `write` can return its result directly and the folder step can use `TRY`. The message string is now built on success too, which is negligible beside a file operation. It cannot disturb the reported number either, because that is already stored in the `FileFailure`.

I considered making the helper a template so that the read in `convert` could use it as well. It would then need a separate branch for `void`, and the gain is one `if` in one place. I prefer a plain function for the two operations that give no value, and I leave the read spelled out. The helper belongs in the anonymous namespace because it needs nothing from `PhotoStore`, so the class declaration does not change.

Callers should notice nothing. The photo exchange wraps `put_copies` in `TRY`, and the encryption command returns what `convert` gives, so both depend on the error and not on how it was assembled. Existing tests should pass untouched. Worth pinning down are a failed display write that leaves no thumbnail behind, and a conversion with one damaged sealed copy, which should still open the other copies and then report that copy's error.

@@ -30,6 +30,15 @@
 // thumbnail.
 constexpr std::array variants{PhotoVariant::Display, PhotoVariant::Thumbnail};
 
+// The outcome of a file operation that gives no value, with a failure turned into the error for
+// callers: `what` says what could not be done, and the system's error number says why.
+Result<void> or_unsaved(const FileResult<void>& outcome, const std::string& what) {
+    if (!outcome) {
+        return AppError::photo_unsaved(what, outcome.error().error_number);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool PhotoStore::folder_holds_files(const fs::path& folder) {
@@ -48,12 +57,7 @@
 Result<void> PhotoStore::write(std::string_view id, PhotoVariant variant,
                                const std::string& bytes) {
     const fs::path target = file(id, variant);
-    const auto written = replace_file(target, bytes);
-    if (!written) {
-        return AppError::photo_unsaved("无法写入 " + target.filename().string(),
-                                       written.error().error_number);
-    }
-    return {};
+    return or_unsaved(replace_file(target, bytes), "无法写入 " + target.filename().string());
 }
 
 Result<void> PhotoStore::put(const std::string& id, const DecodedPhoto& photo, const DataKey* key) {
@@ -62,9 +66,7 @@
 
 Result<void> PhotoStore::put_copies(const std::string& id, std::string_view display,
                                     std::string_view thumbnail, const DataKey* key) {
-    if (const auto made = make_private_folder(m_folder); !made) {
-        return AppError::photo_unsaved("无法创建 " + m_folder.string(), made.error().error_number);
-    }
+    TRY(or_unsaved(make_private_folder(m_folder), "无法创建 " + m_folder.string()));
     {
         // Marked before the first file appears, so that a collection running meanwhile passes the
         // photo over. The lock is let go before the slow writes.
@@ -72,21 +74,19 @@
         m_waiting.insert(id);
     }
     m_may_hold = true;
-    const auto stored = [&](std::string_view image, PhotoVariant variant) -> Result<std::string> {
-        if (key != nullptr) {
-            return seal_photo(image, id, variant, *key);
-        }
-        return std::string(image);
+    const auto store = [&](std::string_view image, PhotoVariant variant) -> Result<void> {
+        if (key == nullptr) {
+            return write(id, variant, std::string(image));
+        }
+        // TRY leaves just this lambda, so a failure to seal still reaches the cleanup below.
+        const std::string sealed = TRY(seal_photo(image, id, variant, *key));
+        return write(id, variant, sealed);
     };
     // The thumbnail goes first: a photo whose display copy is there is whole.
-    auto written = [&]() -> Result<void> {
-        // TRY leaves just this lambda, so a failure in any of the steps still reaches the cleanup
-        // below.
-        const std::string small = TRY(stored(thumbnail, PhotoVariant::Thumbnail));
-        TRY(write(id, PhotoVariant::Thumbnail, small));
-        const std::string large = TRY(stored(display, PhotoVariant::Display));
-        return write(id, PhotoVariant::Display, large);
-    }();
+    auto written = store(thumbnail, PhotoVariant::Thumbnail);
+    if (written) {
+        written = store(display, PhotoVariant::Display);
+    }
     if (!written) {
         // The result is dropped so that the caller gets the error that stopped the write, not one
         // from the cleanup.
@@ -201,17 +201,17 @@
             if (!head || sealed == (wanted == StoredForm::Sealed)) {
                 continue;
             }
-            auto stored = read_file(file(id, variant));
-            if (!stored) {
+            const auto changed = [&]() -> Result<std::string> {
+                const auto stored = read_file(file(id, variant));
+                if (!stored) {
+                    return AppError::photo_unsaved("无法读取 " + id, stored.error().error_number);
+                }
+                return sealed ? open_photo(*stored, id, variant, key)
+                              : seal_photo(*stored, id, variant, key);
+            }();
+            if (!changed) {
                 // Keeps the error already noted, if there is one, so the first failure is the one
                 // reported.
-                first_failure = first_failure.value_or(
-                    AppError::photo_unsaved("无法读取 " + id, stored.error().error_number));
-                continue;
-            }
-            auto changed = sealed ? open_photo(*stored, id, variant, key)
-                                  : seal_photo(*stored, id, variant, key);
-            if (!changed) {
                 first_failure = first_failure.value_or(changed.error());
                 continue;
             }
